The status line tests check drawing and double-click commands by calling CStatusLine directly. The toolkit's status bar reaches the same behaviour through IStatusLineContent: it asks which pane the line draws, has that pane painted, and asks for a pane's command. These tests do not use that route, so a wrong pane number or a paint request that draws nothing would go unnoticed here. Please cover it. The pane named must be the model-check pane, its picture must match the direct drawing for conflicts, warnings and a clean result, and the commands must agree. Keep the present checks.

The status line has two neighbours in the toolkit's status bar. It pushes widths, texts and refreshes out through IStatusLinePeer, and the bar asks questions back through IStatusLineContent. The recording peer stands in for the first direction. Nothing here stands in for the second, although a user depends on it whenever the model-check pane is painted or double-clicked.

Today the drawing test calls PaintModelCheckPane on the line itself, and the command test calls GetPaneCommand on the line itself. GetDrawnPane and PaintDrawnPane are the two members of IStatusLineContent that the toolkit needs in order to paint the pane, and no test here calls either. In CStatusLine they are short overrides: one answers kModelCheckPane, and the other forwards the context and the rectangle to PaintModelCheckPane. Their shortness makes a mistake unlikely, but it also means that nobody would look there first if the pane stayed empty.

An example shows the gap. Suppose PaintDrawnPane did nothing. With one conflict and no warnings, the present drawing test still reads a red value above 180 and a green value below 80 at pixel (10, 6), because it paints by the direct call. The test passes while the real status bar would show an unpainted pane. The same holds if GetDrawnPane answered 2 instead of 3: the bar would then ask the line to draw a text pane, and no check here would object.

So I want the tests to take the toolkit's position. The fixture gets a small accessor, Content(), which returns the line as a const IStatusLineContent reference. A test that calls through it sees only what the bar sees, and the call goes through the virtual functions. I could convert the reference in each test, but two tests need it, and one accessor with a comment says what the reference stands for.

For the picture, the strongest simple check is equality. The direct drawing already has its colour checks for the conflict and warning icons, so the interface does not need its own set of thresholds. It is enough that painting through Content() gives exactly the same pixels as the direct call. That also covers the text beside the icon, which single-pixel checks cannot do well.

To compare pictures I need more than one drawing surface, and the drawing test currently builds its bitmap and context inline. Repeating that setup for several surfaces would be clumsy, so I move it into a helper class, CPaneCanvas. It owns the bitmap, the context and the pane rectangle of 80 by 20 pixels, and it can read all pixels back row by row. The existing drawing test uses the same helper, so its colour checks also confirm that the canvas really receives the drawing.

The order of the members in the helper matters. The bitmap is still selected into the context when both are destroyed, and CDC requires a bitmap to live while it is selected. The bitmap is therefore declared before the context, so it is destroyed after it. The present test keeps the same order with local variables and explains it in a comment, and that explanation moves along with the members.

Equality alone has a weak spot: two surfaces on which nothing was painted are also equal. I therefore keep the previous picture and require each new one to differ from it, starting with a canvas that nobody has painted. A new compatible bitmap is all black, so with one conflict the red icon must already make a difference. The warning picture must then differ from the conflict picture, and the clean picture from the warning picture.

Going back to the example, a PaintDrawnPane that does nothing now fails at the first result, one conflict and no warnings. The canvas painted through the interface stays black. It differs from the directly painted canvas, so the equality check fails, and it equals the blank starting picture, so the inequality check fails as well. With the program as it stands, both canvases hold the same picture with the red icon, and both checks pass.

Both canvases are new for every result. If they were reused, leftovers from an earlier result could take part in the comparison and make a failure harder to read. The existing drawing test deliberately reuses its surface to show that an old warning is painted over, and it continues to do so. The two tests therefore answer different questions and do not need to be merged.

The order of results is one conflict, then two warnings, then neither. These are the same counts that the drawing test paints, so the colours behind the pictures are already established. The new test also checks that the refresh counter of the pane named by GetDrawnPane rises by one with each result. It compares by difference, because the peer's counters add up over a test. That ties the two directions together: the pane that the line asks to have repainted is the pane that the bar will ask it to paint.

For commands, the existing loop runs over panes 0 to 6 and expects ID_PACKAGE_MODELCHECK for pane 3 and 0 for the others. I keep that expectation and ask the same question through Content() for each pane. Before the loop, GetDrawnPane is compared with kModelCheckPane. The expected value still comes from the constant and not from GetDrawnPane, because otherwise a wrong answer from GetDrawnPane would shift the expectation along with it.

I considered making the recording peer paint inside RefreshPane, as a real bar might. That would additionally require the line to have its new state in place before it calls RefreshPane. The interface comment speaks of contents that have changed, so this probably holds, but a toolkit bar may just as well paint later. Painting after ShowModelCheckCount returns tests the wanted behaviour without fixing that order.

What remains is small. The interface header and the standard vector header are included directly, since the tests now name both types themselves. The opening comment mentions the new subject, and the description of the fixture speaks of drawing tests in the plural. The program itself stays untouched, and the present colour checks keep their pixels and limits.

@@ -1,5 +1,8 @@
-// Tests of the status line: pane widths, model-check texts and icon, grid size, drawing.
+// Tests of the status line: pane widths, model-check texts and icon, grid size, drawing, and the
+// answers the toolkit's status bar gets through IStatusLineContent.
 #include "app/frame/CStatusLine.h"
+
+#include "common/IStatusLineContent.h"
 
 #include "foundation/CommandIds.h"
 
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -19,7 +23,7 @@
 // told. The fixture sets up a bar for a frame 1240 wide; the tests then drive the line and look at
 // the panes it keeps and at what reached the peer. Widths and texts are overwritten by the next
 // call, while refreshes add up, so a test reads the latest text but compares refresh counts by
-// difference. The drawing test paints into a memory bitmap and reads pixels back.
+// difference. The drawing tests paint into memory bitmaps and read pixels back.
 class CRecordingPeer : public IStatusLinePeer
 {
 public:
@@ -32,6 +36,41 @@
     std::map<int, int> m_refreshes;
 };
 
+// A memory bitmap of one pane's size, black at first, with a context that draws into it. The tests
+// paint the model-check pane there and read single pixels or the whole picture back.
+class CPaneCanvas
+{
+public:
+    // FALSE when there is no bitmap to draw into.
+    BOOL Create()
+    {
+        if (!m_bitmap.CreateCompatibleBitmap(nullptr, m_rect.Width(), m_rect.Height()))
+            return FALSE;
+        m_dc.CreateCompatibleDC(nullptr);
+        m_dc.SelectObject(&m_bitmap);
+        return TRUE;
+    }
+
+    CDC& GetDC() { return m_dc; }
+    const CRect& GetRect() const { return m_rect; }
+
+    // The colours of all pixels, row by row from the top.
+    std::vector<COLORREF> ReadPixels() const
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = m_rect.top; y < m_rect.bottom; ++y)
+            for (int x = m_rect.left; x < m_rect.right; ++x)
+                pixels.push_back(m_dc.GetPixel(x, y));
+        return pixels;
+    }
+
+private:
+    const CRect m_rect{0, 0, 80, 20};
+    // Declared before the context, so the bitmap outlives the context it is still selected into.
+    CBitmap m_bitmap;
+    CDC m_dc;
+};
+
 class CStatusLineTest : public ::testing::Test
 {
 protected:
@@ -42,6 +81,9 @@
         // not created.
         ASSERT_TRUE(m_line.CreateBar(&m_peer, 1240));
     }
+
+    // The line as the toolkit's status bar knows it.
+    const IStatusLineContent& Content() const { return m_line; }
 
     // Declared before the line and so destroyed after it, because the line is given its address.
     CRecordingPeer m_peer;
@@ -99,10 +141,14 @@
 
 TEST_F(CStatusLineTest, OnlyTheModelCheckPaneSendsACommand)
 {
+    // The pane the line draws itself is also the one that takes the double click.
+    EXPECT_EQ(Content().GetDrawnPane(), CStatusLine::kModelCheckPane);
     for (int pane = 0; pane < CStatusLine::kPanes; ++pane)
-        EXPECT_EQ(m_line.GetPaneCommand(pane),
-                  pane == CStatusLine::kModelCheckPane ? ID_PACKAGE_MODELCHECK : 0u)
-            << pane;
+    {
+        const UINT command = pane == CStatusLine::kModelCheckPane ? ID_PACKAGE_MODELCHECK : 0u;
+        EXPECT_EQ(m_line.GetPaneCommand(pane), command) << pane;
+        EXPECT_EQ(Content().GetPaneCommand(pane), command) << pane;
+    }
 }
 
 TEST_F(CStatusLineTest, GridSizeCarriesTheLocalesDigitGrouping)
@@ -138,13 +184,10 @@
 
 TEST_F(CStatusLineTest, IconPaneIsDrawnWithTheIconOfTheResult)
 {
-    // Declared before the context, so the bitmap outlives the context it is still selected into.
-    CBitmap bitmap;
-    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(nullptr, 80, 20));
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    dc.SelectObject(&bitmap);
-    const CRect pane(0, 0, 80, 20);
+    CPaneCanvas canvas;
+    ASSERT_TRUE(canvas.Create());
+    CDC& dc = canvas.GetDC();
+    const CRect& pane = canvas.GetRect();
     // The icon's middle: red for conflicts, yellow for warnings, the face colour for none.
     m_line.ShowModelCheckCount(1, 0);
     m_line.PaintModelCheckPane(dc, pane);
@@ -163,4 +206,38 @@
     // so this also shows that the earlier warning was painted over.
     EXPECT_EQ(dc.GetPixel(10, 10), dc.GetPixel(70, 10));
 }
+
+TEST_F(CStatusLineTest, ToolkitGetsTheSamePictureAsADirectCall)
+{
+    struct TResult
+    {
+        int conflicts;
+        int warnings;
+    };
+    const TResult results[] = {{1, 0}, {0, 2}, {0, 0}};
+    // Two canvases nobody painted on would be equal too, so each picture must also differ from the
+    // one before it, the first from a blank canvas.
+    CPaneCanvas blank;
+    ASSERT_TRUE(blank.Create());
+    std::vector<COLORREF> previous = blank.ReadPixels();
+    const int drawnPane = Content().GetDrawnPane();
+    for (const TResult& r : results)
+    {
+        SCOPED_TRACE(::testing::Message() << r.conflicts << " and " << r.warnings);
+        const int refreshes = m_peer.m_refreshes[drawnPane];
+        m_line.ShowModelCheckCount(r.conflicts, r.warnings);
+        EXPECT_EQ(m_peer.m_refreshes[drawnPane], refreshes + 1);
+        // New canvases for each result, so nothing of an earlier one takes part.
+        CPaneCanvas direct;
+        CPaneCanvas toolkit;
+        ASSERT_TRUE(direct.Create());
+        ASSERT_TRUE(toolkit.Create());
+        m_line.PaintModelCheckPane(direct.GetDC(), direct.GetRect());
+        Content().PaintDrawnPane(toolkit.GetDC(), toolkit.GetRect());
+        const std::vector<COLORREF> picture = toolkit.ReadPixels();
+        EXPECT_EQ(picture, direct.ReadPixels());
+        EXPECT_NE(picture, previous);
+        previous = picture;
+    }
+}
 } // namespace
